The review test follows only the request made on level 4. Level 21 is asked for later and judged by the final totals alone. When a fault is injected, those totals are zero whether level 21 asked and failed or never asked. In the same runs, a request wrongly made on level 3, 5, 20 or 22 can fail unnoticed before anything is checked.

Levels 4 and 21 should each be shown to start a request, show a dialog only when the store is healthy, and end. The four other levels should be shown to start nothing, under every fault.

The test runs once per injected fault and reads three things: the number of live routines, whether a dialog is seen, and requestsFinished. For level 4 it looks at the routine count right after the call and then polls for the dialog. For level 21 it calls TryShowRateUs, runs four seconds and compares totals. A healthy run still says something about level 21, because the total must reach 2. A fault run says nothing about it, because the expected total is 0 and the expected routine count is 0, which is also what an ignored call gives.

Take a RateUsManager that ignores level 21, run with a fault. Under the present lines dialogShown is false from level 4, the final Count is 0 and requestsFinished is 0, so each check passes. With level 21 followed on its own, Count right after the call is 0 where 1 is expected, and the test fails with the level in its trace. The dialog has a similar gap: the present polling ends before level 21 is asked for, so a dialog wrongly opened by that second request goes unseen in a fault run.

The levels that must stay quiet have the same weakness. The loop calls TryShowRateUs for 3, 5, 20 and 22 and looks only after a full second. If level 20 started a request in a fault run, the request would probably have failed within that second, since the desktop store takes 0.1 s to hand out a ticket. Count is then back to 0 and requestsFinished is still 0, so the mistake passes. Checking Count directly after each call gives 1 instead of 0 in that case and names level 20. I keep the later checks as well, since they also cover anything that starts late.

The simplest alternative is to copy the level 4 block for level 21. That would double the polling loop and its comments, and the two copies could drift apart. Adding one routine check after the level 21 call would be smaller, but it would leave the second dialog unobserved and would still not show that the first request had ended before the second began. A fixture helper that takes the level gives both requests the same checks, so I choose that and call it for 4 and then for 21.

For the helper to attribute what it sees to one level, it has to begin from a clean state. It therefore asserts that no routine is running and no dialog is open before it calls TryShowRateUs, and it expects the same again at the end. Without this, a dialog left over from level 4 would be mistaken for the one belonging to level 21. The finished count is compared with its value before the call, so each healthy request must add exactly 1 and each failed one must add 0. Starting from the 0 that the test already checks, the two healthy calls still lead to 2, so the old total is implied.

Timing needs some care. The polling keeps its limit of 120 frames, stops at the first sight of the dialog and is followed by three seconds, which is 180 frames. In a healthy run the dialog closes itself after 0.5 s, well within that wait. In a fault run the dialog never appears, so the request gets 300 frames in all. Level 21 had 240 frames before. A healthy level 21 request now gets somewhat fewer, but 180 frames after the dialog appears are ample for a dialog that closes itself.

I depend on TryShowRateUs running its routine up to the first wait at once, so that Count is already 1 when the call returns. The present check for level 4 relies on the same behaviour, and the engine starts routines that way. Level 21 probably takes the same path through RequestReview, so the same expectation should hold for it.

The opening comment speaks of asking for a review and checking that none is left over, which no longer describes the review tests well, so it has to say that each request is followed on its own. The test keeps its name and its set of faults.

@@ -1,9 +1,10 @@
 /*
  * Drives the rate-us prompt and the vibration manager through simulated frames and reads the
  * outcome from the desktop review and haptics services. The review tests run once per injected
- * fault: they ask for a review, let its routine run and check that none is left over. The haptics
- * tests count the patterns the desktop device recorded, so they check what was played and not just
- * the manager's state.
+ * fault: they follow the request of each level that asks on its own, from the call until its
+ * routine has ended, and check that the other levels start none. The haptics tests count the
+ * patterns the desktop device recorded, so they check what was played and not just the manager's
+ * state.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,31 @@
     o.autoClose = true;
     return o;
   }
+  // Follows the request of one level that asks, from the call to the end of its routine. It starts
+  // with no routine running and no dialog open, so whatever it sees belongs to this level.
+  void ExpectOneRequest(int level) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    const bool healthy = GetParam() == platform::ReviewFault::None;
+    const int finishedBefore = review->requestsFinished();
+    ASSERT_EQ(world->routines().Count(), 0u);
+    ASSERT_EQ(services->desktopStoreReview()->Dialog(), nullptr);
+
+    rateUs->TryShowRateUs(level);
+    EXPECT_EQ(world->routines().Count(), 1u);
+    // Polls for up to 120 frames, two seconds, and stops at the first sight of the dialog, which
+    // would later close itself.
+    bool dialogShown = false;
+    for (int i = 0; i < 120 && !dialogShown; ++i) {
+      Frames(1);
+      dialogShown = services->desktopStoreReview()->Dialog() != nullptr;
+    }
+    EXPECT_EQ(dialogShown, healthy);
+    Seconds(3);  // the dialog closes itself in headless runs
+    EXPECT_EQ(world->routines().Count(), 0u);
+    EXPECT_EQ(services->desktopStoreReview()->Dialog(), nullptr);
+    // Only a healthy request counts as finished; a failed one ends its routine but adds nothing.
+    EXPECT_EQ(review->requestsFinished(), finishedBefore + (healthy ? 1 : 0));
+  }
   engine::GameObject* managers;
   AndroidReviewManager* review;
   RateUsManager* rateUs;
@@ -36,31 +62,17 @@
 
 TEST_P(ReviewTest, OnlyLevelsFourAndTwentyOneAskAndErrorsEndSilently) {
   engine::LogCapture log;
-  for (int level : {3, 5, 20, 22}) rateUs->TryShowRateUs(level);
+  for (int level : {3, 5, 20, 22}) {
+    rateUs->TryShowRateUs(level);
+    // Checked at once: a request that fails would be gone again a second later.
+    EXPECT_EQ(world->routines().Count(), 0u) << "level " << level;
+  }
   Seconds(1);
   EXPECT_EQ(world->routines().Count(), 0u);
   EXPECT_EQ(review->requestsFinished(), 0);
 
-  rateUs->TryShowRateUs(4);
-  EXPECT_EQ(world->routines().Count(), 1u);
-  // Polls for up to 120 frames, two seconds, and stops at the first sight of the dialog, which
-  // would later close itself.
-  const bool dialogShown = [&] {
-    for (int i = 0; i < 120; ++i) {
-      Frames(1);
-      if (services->desktopStoreReview()->Dialog()) return true;
-    }
-    return false;
-  }();
-  Seconds(3);  // the dialog closes itself in headless runs
-  rateUs->TryShowRateUs(21);
-  Seconds(4);
-  EXPECT_EQ(world->routines().Count(), 0u);  // every request ran to its end
-  const bool healthy = GetParam() == platform::ReviewFault::None;
-  EXPECT_EQ(dialogShown, healthy);
-  // Only a healthy request counts as finished, one for level 4 and one for level 21; a failed one
-  // ends its routine but adds nothing.
-  EXPECT_EQ(review->requestsFinished(), healthy ? 2 : 0);
+  ExpectOneRequest(4);
+  ExpectOneRequest(21);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ReviewTest,
